The timed-animal tests repeat their setup by hand. The turtle rig and the timed prop test each spell out how a model is loaded, given its sequences and left with animation off. Two manta tests copy the same pair of route points and build the path from them. A copy that drifts, or forgets to switch the animation off, would quietly change what a test covers. Please have the model preparation and the common manta route each described in one place. Every frame count, sequence, point, speed and check must stay as it is, including which load failures stop a test.

The repetition comes in two kinds. The first is model preparation: `test::loadFrames`, then one or more `addSequence` calls, then `setAnimating(false)`. The `TurtleRig` constructor does this for `turtleModel` and `swimModel`, and the `TimedProp` test does it for `bodyModel` and `partModel`. The second is the manta route: `PathRunsFromBToAAndBack` and `OneMantaSwimsPassesInTurn` both call `setPoints({-20, 3, 10}, {20, 4, 30})` and then `buildPath`.

The model preparation is the more fragile of the two, because its last step is easy to forget. A `QModel` starts with `m_animating` set to true, so a model that misses `setAnimating(false)` is already playing before its controller has done anything. These tests exist to show when the controller starts an animation, so that omission weakens them without necessarily making them fail. In both places the calls for the two models are also interleaved, with both loads first and the sequences afterwards, which makes a missing step harder to spot.

I want one function, `loadStopped`, that takes the model, the frame count and the ranges, and does all three steps. The ranges come as a vector of a small `FrameRange` struct holding `first`, `last` and `name`. I could reuse `QModel::Sequence`, but its first member is the playing position `pos`, so every entry would need a leading zero that means nothing to the test. With the separate struct, a call reads as the frame count followed by the ranges, and `<vector>` is already included.

The two callers treat a failed load differently, and that decides the return type. `TurtleRig` uses `EXPECT_TRUE` in a constructor, where a fatal assertion cannot be used because it returns a value from a function that has none. The prop test uses `ASSERT_TRUE` and stops. If the helper asserted internally, a fatal failure would leave only the helper, and the prop test would carry on with a broken model. So `loadStopped` returns a bool, and each caller keeps its own macro around the call.

There is a smaller decision inside the helper. Returning early on a failed load looks natural, but the rig does not behave that way today: after a failed `EXPECT_TRUE` it still adds the sequences and switches the animation off. I keep that by storing the load result, finishing the setup and returning the result at the end. In the prop test, a failed load now gets its sequence added before `ASSERT_TRUE` ends the test, which makes no difference because nothing after the assertion runs.

Take the turtle model as an example. Today the constructor loads 231 frames and adds 0 to 100 as "movein", 100 to 125 as "sit" and 127 to 230 as "moveout", then stops the animation. With the helper, the same three ranges go in as one list, and the loop adds them in that order, so the model ends up with the same three sequences and `animating()` false. For `bodyModel`, 10 frames and the single range 0 to 9 named "wabbel" likewise give one sequence and a stopped model. The single-entry list `{{0, 9, "wabbel"}}` builds a vector with one `FrameRange`, since list initialisation prefers the element list.

For the mantas, a function `buildSharedRoute` sets the two points and calls `buildPath`. The points stay as literals inside it, because nothing else needs them by name. I leave the expected coordinates in the path test written out as numbers: deriving them from the same values as the setup would make the check less independent. The helper's comment states where A and B lie, so a reader can still relate those numbers to the route.

The scheduler test also sets the follower speed to 0.004 between `setPoints` and `buildPath`. That speed belongs to this one test, so it stays out of the helper, and I call `setSpeed` before `buildSharedRoute`. The speed is therefore still set before the path is built. Only `setPoints` and `setSpeed` swap places, and that is safe because `setPoints` merely stores two vectors and `setSpeed` merely stores a float in the follower.

The random draws matter too, since these tests depend on seeded values. Both manta tests call `seedRandom` first, with 2 and 9, and neither helper seeds or draws anything itself; any draws come from `buildPath`, which each test still calls once for this manta. The route should therefore get the same values as before. I leave the `plain` manta alone, because it deliberately has no points.

No new test is needed, because this only rearranges setup and the existing checks already pin the behaviour that depends on it. All of the assertions keep their limits and their severity. The one visible difference is the text that a failed load would print, since the macro now shows the `loadStopped` call instead of `test::loadFrames`. Both helpers sit in the unnamed namespace beside the `TurtleState` alias, so they stay local to this test source.

@@ -26,6 +26,30 @@
 namespace {
 
 using TurtleState = TurtleCycle::State;
+
+// A named frame range of a test model; both ends are inclusive.
+struct FrameRange {
+    int first;
+    int last;
+    const char* name;
+};
+
+// Loads a model with the given number of frames, adds the ranges as sequences in their order and
+// leaves the animation off, so that only the controller under test starts it. Returns whether the
+// load succeeded, so that each caller chooses between EXPECT_TRUE and ASSERT_TRUE.
+bool loadStopped(QModel& model, int frames, const std::vector<FrameRange>& ranges) {
+    const bool loaded = test::loadFrames(model, frames);
+    for (const FrameRange& range : ranges) model.addSequence(range.first, range.last, range.name);
+    model.setAnimating(false);
+    return loaded;
+}
+
+// Builds the route that the manta tests share: A lies at x = -20 and B at x = 20. Seed the random
+// source first for a repeatable path.
+void buildSharedRoute(Manta& manta) {
+    manta.setPoints({-20, 3, 10}, {20, 4, 30});
+    manta.buildPath();
+}
 
 // Both models start with animation off, so the cycle alone decides when each one plays.
 struct TurtleRig {
@@ -38,14 +62,9 @@
     TurtleRig() {
         seedRandom(17);
         // 231 frames cover every sequence, the last ending at frame 230.
-        EXPECT_TRUE(test::loadFrames(turtleModel, 231));
-        EXPECT_TRUE(test::loadFrames(swimModel, 20));
-        turtleModel.addSequence(0, 100, "movein");
-        turtleModel.addSequence(100, 125, "sit");
-        turtleModel.addSequence(127, 230, "moveout");
-        turtleModel.setAnimating(false);
-        swimModel.addSequence(0, 19, "swim");
-        swimModel.setAnimating(false);
+        EXPECT_TRUE(loadStopped(turtleModel, 231,
+                                {{0, 100, "movein"}, {100, 125, "sit"}, {127, 230, "moveout"}}));
+        EXPECT_TRUE(loadStopped(swimModel, 20, {{0, 19, "swim"}}));
         turtle.setModel(&turtleModel);
         swimmer.setModel(&swimModel);
         turtle.setPosition(5, -5, 20);
@@ -124,8 +143,7 @@
     ManualClock clock;
     seedRandom(2);
     Manta manta;
-    manta.setPoints({-20, 3, 10}, {20, 4, 30});
-    manta.buildPath();
+    buildSharedRoute(manta);
     const PathFollower& f = manta.follower();
     // Twelve waypoints: six going from B toward A and the same six mirrored back.
     ASSERT_EQ(f.waypointCount(), 12);
@@ -155,9 +173,8 @@
     ManualClock clock(0);
     seedRandom(9);
     Manta manta;
-    manta.setPoints({-20, 3, 10}, {20, 4, 30});
     manta.follower().setSpeed(0.004f);
-    manta.buildPath();
+    buildSharedRoute(manta);
     std::vector<Manta*> mantas{&manta};
     std::vector<TimedAnimal*> timed{&manta};
     TimedScheduler scheduler;
@@ -194,12 +211,8 @@
     ManualClock clock(1000);
     seedRandom(6);
     QModel bodyModel, partModel;
-    ASSERT_TRUE(test::loadFrames(bodyModel, 10));
-    ASSERT_TRUE(test::loadFrames(partModel, 10));
-    bodyModel.addSequence(0, 9, "wabbel");
-    partModel.addSequence(0, 9, "wabbel");
-    bodyModel.setAnimating(false);
-    partModel.setAnimating(false);
+    ASSERT_TRUE(loadStopped(bodyModel, 10, {{0, 9, "wabbel"}}));
+    ASSERT_TRUE(loadStopped(partModel, 10, {{0, 9, "wabbel"}}));
     TimedProp prop;
     prop.body().setModel(&bodyModel);
     ModelObject part;
